DODIALOG wires the UPDATE functions to the setup dialog through three hand-written wrappers that differ only in the function they call, followed by six registrations that repeat the event for both controls of a pair. Please remove this repetition, so that the pairing of function, controls and event is stated once per pair. The dialog's behaviour, including the order of its set-up calls, must stay the same.

DODIALOG defines three lambdas, combo, radio and edit. Each one captures settings by reference, takes a dialog, a control and an event, and forwards all of them to one UPDATE function. The only real difference between them is the name of that function. After them come six SetControlCallback calls, which fall into three pairs: the two lists with kSelectionChanged, the two edits with kTextChanged and the two radio buttons with kClicked. To see which function serves which controls, a reader has to go from a registration back to a lambda. The event is also written twice per pair, so the two halves could drift apart unnoticed.

The UPDATE functions share one signature, so a plain function pointer is enough to tell them apart. I add a small helper, RegisterUpdate, that takes the settings, the dialog, the function, the two controls and the event. It builds the forwarding callback once and registers it for both controls. I considered replacing only the lambdas with a binding helper, but that would leave the six registrations and their repeated events in place. A table of all three pairs with a loop over it would be shorter still. However, it would gather the registrations in one spot, while today they are interleaved with the default texts and the radio flags.

That interleaving is worth keeping. The texts "50.0" and "OUT.DAT" are set before the edits get their callback, and the radio flags are set before the radio buttons get theirs. A front end that reports a text change made by the program would otherwise probably call UPDATEEDIT during set-up. I therefore make three separate calls at the points where the pairs are registered now, each with its first control first, so the sequence of calls on the dialog is unchanged. The callback still has to capture settings by reference, because a copy would swallow the user's choices. The function pointer, on the other hand, must be captured by value, since it is a parameter of a helper that returns before the dialog runs.

Take a selection change in kOutputList, which is control 1000. Today the combo lambda receives 1000 and kSelectionChanged and calls UPDATECOMBO with the settings, the dialog and those two values. With RegisterUpdate, the stored callback makes the same call with the same arguments. A click on kTwoPortRadio, control 1008, likewise reaches UPDATERADIO with 1008 and kClicked both before and after. The control and event passed on are the ones the dialog reports, not values fixed at registration.

The UPDATE functions are declared in the header, so their names and signatures stay as they are, and the helper can live in the unnamed namespace. The direct UPDATEEDIT call that follows the registrations is unaffected. A test should fire the event of each of the six controls while the dialog runs and check that the matching settings fields change. Firing the second control of each pair matters most, because a swapped or dropped argument in the helper would show up there.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The signature that the UPDATE functions share.
+using UpdateFunction = void (*)(RunSettings&, platform::Dialog&, int, ControlEvent);
+
+// Makes `update` the callback of a pair of controls for the event that both report. The callback
+// holds the settings by reference and passes on the control and event that the dialog names.
+void RegisterUpdate(RunSettings& settings, platform::Dialog& dialog, UpdateFunction update,
+                    int first_control, int second_control, ControlEvent event) {
+  const platform::Dialog::Callback callback =
+      [&settings, update](platform::Dialog& source, int control, ControlEvent fired) {
+        update(settings, source, control, fired);
+      };
+  dialog.SetControlCallback(first_control, callback, event);
+  dialog.SetControlCallback(second_control, callback, event);
+}
+
 // Derives INPUTTYPE from INPUTTEXT; an impedance type needs the impedance
 // edit, and only the plain reflection type keeps it disabled. Returns whether
 // the edit was enabled for an impedance type, which the first showing could
@@ -96,25 +111,16 @@
   d.SetControlFlag(setup::kImpedanceEdit, false, ControlProperty::kEnabled);
   d.SetControlFlag(setup::kFileNameEdit, false, ControlProperty::kEnabled);
 
-  auto combo = [&settings](platform::Dialog& dlg, int control, ControlEvent event) {
-    UPDATECOMBO(settings, dlg, control, event);
-  };
-  auto radio = [&settings](platform::Dialog& dlg, int control, ControlEvent event) {
-    UPDATERADIO(settings, dlg, control, event);
-  };
-  auto edit = [&settings](platform::Dialog& dlg, int control, ControlEvent event) {
-    UPDATEEDIT(settings, dlg, control, event);
-  };
-  d.SetControlCallback(setup::kOutputList, combo, ControlEvent::kSelectionChanged);
-  d.SetControlCallback(setup::kInputList, combo, ControlEvent::kSelectionChanged);
+  RegisterUpdate(settings, d, UPDATECOMBO, setup::kOutputList, setup::kInputList,
+                 ControlEvent::kSelectionChanged);
   d.SetControlText(setup::kImpedanceEdit, "50.0");
   d.SetControlText(setup::kFileNameEdit, "OUT.DAT");
-  d.SetControlCallback(setup::kImpedanceEdit, edit, ControlEvent::kTextChanged);
-  d.SetControlCallback(setup::kFileNameEdit, edit, ControlEvent::kTextChanged);
+  RegisterUpdate(settings, d, UPDATEEDIT, setup::kImpedanceEdit, setup::kFileNameEdit,
+                 ControlEvent::kTextChanged);
   d.SetControlFlag(setup::kOnePortRadio, true, ControlProperty::kSelected);
   d.SetControlFlag(setup::kTwoPortRadio, false, ControlProperty::kSelected);
-  d.SetControlCallback(setup::kOnePortRadio, radio, ControlEvent::kClicked);
-  d.SetControlCallback(setup::kTwoPortRadio, radio, ControlEvent::kClicked);
+  RegisterUpdate(settings, d, UPDATERADIO, setup::kOnePortRadio, setup::kTwoPortRadio,
+                 ControlEvent::kClicked);
 
   // The edits' defaults count even when the user never touches them.
   UPDATEEDIT(settings, d, setup::kImpedanceEdit, ControlEvent::kTextChanged);
